On the field mapping page, Undo and Defaults rebuild the whole list and lose the user's place: no row is selected, the list is back at the top, and the Clear button is not brought into line with that. Someone comparing one field before and after has to find it again each time.

After Undo or Defaults, the handheld field that was selected should be selected again, with the list scrolled where it was. If the field now sits in another row, that row should be in view. Clear should be available only if the selected row has a field to clear.

Both buttons end in the same way. OnDefaults has the engine read its default pairs, then calls ClearList and FillList. OnUndo only calls OnReset, which also finishes with FillList. After that, every row in the list is a new item. Selection, focus and scroll position belong to the list items and the window, not to the field map, so none of them survives the rebuild.

The loss matters because these buttons are what a user presses while looking at one particular row. Suppose the list has 30 rows, ten fit on screen, row 17 is selected and row 12 is the top row. The user clears row 17, regrets it and presses Undo. Under the present lines the list comes back with nothing selected and row 0 at the top, so the restored field is out of sight.

The Clear button has a related problem. Neither OnUndo nor the end of OnDefaults sets its state; they leave it to whatever notifications the list sends. I do not want to rely on the list announcing a deselection while all its items are deleted. If it stays silent, Clear keeps the state that suited the old selection, although there is no selection any more.

The place has to be recorded before ClearList runs and put back after FillList. A row pointer is no use for this. ClearList frees the row objects, and the copies of the map entries that they refer to are replaced as well, as the comment at the top of the file explains. What I keep must therefore be a value: a CString copy of the handheld field name, plus the row index and the top index as plain integers.

I identify the row by the handheld field name rather than by the index alone. After Undo the order is probably the same, so the index would do there. After Defaults the engine's map has been emptied and read again, and nothing in OnDefaults promises the same entries in the same order. The name is what the user means by the selected row, so a field that has moved should take the selection with it.

The name alone is not quite enough either, because nothing guarantees that handheld names are unique in the map. If rows 4 and 9 carry the same name and row 9 was selected, a search that stops at the first match would jump to row 4. So the search prefers the remembered index when the name at that index matches, and falls back to the first match otherwise. In this example it returns 9, and it returns 4 only if row 9 no longer carries the name.

For the scroll position I rely on how a report list brings items into view. It scrolls only as far as needed, so asking for the last row and then for the old top row leaves the old top row at the upper edge. With the 30 rows above, showing row 29 makes row 20 the top row, and showing row 12 then makes row 12 the top row. Row 17 is on screen again, exactly where it was.

If Defaults yields a shorter map, the remembered top index may no longer exist. The second request then fails harmlessly and the list stays at its end, which is the nearest position there is. With a remembered top index of 0 there is nothing to scroll, because a freshly filled list already starts at the top.

I bring the selected row into view only when its index has changed. If the index is the same, the restored scroll position already matches what the user had, including the case where they had scrolled away from the selected row on purpose. Forcing that row into view every time would move the list for no reason. When Defaults has moved the field, though, the old scroll position says nothing about where it went, so showing the row is right.

I considered putting all of this into OnReset, so that OnUndo would stay a single call. However, OnReset is a virtual of the property page, and the framework also calls it when the sheet is cancelled. At that moment the user's place is of no interest, and selecting rows in a closing dialog is wasted work. Keeping the remember and restore steps in OnUndo and OnDefaults ties them to the two buttons that need them and leaves the meaning of OnReset alone.

The class declaration also stays as it is. The remember, find and restore steps need only the list control, so they fit as local functions next to IsConnected, taking the list by reference. The Clear button does need the page, so each handler finishes with EnableClear, based on GetSelectedRow. This covers the case where nothing could be selected again: the field is gone, or FillList left the list empty, and Clear is disabled.

Selecting a row makes the list send a change notification, so OnItemChangedList probably runs during the restore and sets Clear as well. Both places should then apply the same rule about what counts as clearable, so I give that test one name and use it in both. In OnItemChangedList the result is the same for every input: no row still enables Clear, a row with an empty m_strGWField disables it, and a row with text enables it. The explicit call in the two handlers remains necessary, because without a restored selection there may be no notification at all.

If nothing was selected before the button was pressed, I restore only the scroll position and select nothing, since choosing a row on the user's behalf would be a new behaviour. If the list ever allows several selected rows, the first one is the one remembered, since the search starts from -1. A row without an entry counts as no selection, because there is no field name to look for. The field contents themselves are not touched by any of this: OnDefaults still replaces the engine's map at once, and Undo still rebuilds from that map.

A test should select a mapped row below the first page, clear it, press Undo, and check that the same handheld field is selected, that the top index is unchanged and that Clear is enabled. It should repeat this with a row whose field is empty in the engine's map and expect Clear to be disabled. Two further cases are worth pinning: two rows with the same name, where the second must stay selected, and Defaults producing a map without the selected field, which must end with no selection and Clear disabled.

@@ -4,7 +4,8 @@
  * carries the fields back into the engine's entries and has the engine write them. OnDefaults is
  * the exception, as it replaces the engine's map at once. The list items hold the row objects,
  * which ClearList frees, while the working map owns the copies, so the rows must be cleared before
- * the copies are replaced.
+ * the copies are replaced. OnUndo and OnDefaults build all rows anew, so they remember the user's
+ * place in the list as values, not as pointers to rows, and put it back afterwards.
  */
 #include "OptionsFieldMappingPage.h"
 
@@ -31,6 +32,75 @@
 BOOL IsConnected(const CSyncEngine* pEngine)
 {
     return pEngine && pEngine->m_pGWSession && pEngine->m_pGWSession->m_bConnected;
+}
+
+// Whether Clear would have anything to do on this row.
+BOOL HasGWField(const FieldMapRow* pRow)
+{
+    return pRow && !pRow->m_strGWField.IsEmpty();
+}
+
+// The user's place in the list. It holds no pointers, because the rows and their entries are
+// freed before the place is restored.
+struct ListPlace
+{
+    CString m_strPDAField; // handheld field of the selected row
+    int m_nItem;           // index of that row, -1 without a selection
+    int m_nTop;            // first visible row
+};
+
+ListPlace RememberPlace(CEditListCtrl& lstFields)
+{
+    ListPlace place;
+    place.m_nTop = lstFields.GetTopIndex();
+    place.m_nItem = lstFields.GetNextItem(-1, LVNI_SELECTED);
+    const FieldMapRow* pRow = place.m_nItem >= 0 ? lstFields.GetRowData(place.m_nItem) : NULL;
+    if (pRow && pRow->m_pEntry)
+        place.m_strPDAField = pRow->m_pEntry->m_strPDAField;
+    else
+        place.m_nItem = -1;
+    return place;
+}
+
+// Handheld names need not be unique, so the row at nPreferred wins if it has the name; otherwise
+// the first row with the name is taken. The result is -1 when no row has it.
+int FindRowOfField(CEditListCtrl& lstFields, const CString& strPDAField, int nPreferred)
+{
+    int nFound = -1;
+    for (int i = 0; i < lstFields.GetItemCount(); ++i)
+    {
+        const FieldMapRow* pRow = lstFields.GetRowData(i);
+        if (!pRow || !pRow->m_pEntry || pRow->m_pEntry->m_strPDAField != strPDAField)
+            continue;
+        if (i == nPreferred)
+            return i;
+        if (nFound < 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Expects a list that has just been filled and is therefore scrolled to the top.
+void RestorePlace(CEditListCtrl& lstFields, const ListPlace& place)
+{
+    HWND hList = lstFields.GetSafeHwnd();
+    if (place.m_nTop > 0)
+    {
+        // The list scrolls only as far as it must, so coming back up from the last row leaves the
+        // old top row at the upper edge. If that row no longer exists, the list stays at its end.
+        ListView_EnsureVisible(hList, lstFields.GetItemCount() - 1, FALSE);
+        ListView_EnsureVisible(hList, place.m_nTop, FALSE);
+    }
+    if (place.m_nItem < 0)
+        return;
+    int nItem = FindRowOfField(lstFields, place.m_strPDAField, place.m_nItem);
+    if (nItem < 0)
+        return;
+    lstFields.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    lstFields.SetSelectionMark(nItem);
+    // A row that has not moved is left alone, as the user may have scrolled away from it.
+    if (nItem != place.m_nItem)
+        ListView_EnsureVisible(hList, nItem, FALSE);
 }
 }
 
@@ -242,7 +312,7 @@
         // The list reports an index of -1 when a change covers all items. There is no row to
         // examine then, and Clear is enabled as long as something is selected.
         FieldMapRow* pRow = pInfo->iItem >= 0 ? m_lstFields.GetRowData(pInfo->iItem) : NULL;
-        EnableClear(!(pRow && pRow->m_strGWField.IsEmpty()));
+        EnableClear(!pRow || HasGWField(pRow));
     }
     *pResult = 0;
 }
@@ -255,9 +325,15 @@
     FillList();
 }
 
+// The place is kept here and not in OnReset, which the framework also calls when the sheet is
+// cancelled and the place no longer matters.
 void COptionsFieldMappingPage::OnUndo()
 {
+    const ListPlace place = RememberPlace(m_lstFields);
     OnReset();
+    RestorePlace(m_lstFields, place);
+    // Without a restored selection the list may send no notification, so Clear is set here.
+    EnableClear(HasGWField(GetSelectedRow()));
 }
 
 // The engine keeps a map that it holds when asked for its defaults, so the map is emptied
@@ -272,8 +348,13 @@
     while (!pEngine->m_pFieldMap->IsEmpty())
         delete pEngine->m_pFieldMap->RemoveHead();
     pEngine->ReadAddressBookFieldMap(1);
+    // The default map may order its entries differently or lack some, so the selected field is
+    // looked up by name and can end up in another row or in none.
+    const ListPlace place = RememberPlace(m_lstFields);
     ClearList();
     FillList();
+    RestorePlace(m_lstFields, place);
+    EnableClear(HasGWField(GetSelectedRow()));
 }
 
 // A map in which every row is unmapped goes back as the default pairs, not as an empty map.
